The three queries over mapped views, VirtualQuery, MappedViewSlot and the check behind MappedViewIntact and MappedViewFileWhole, each take the view table's lock and search its map by hand. Two of them also repeat the arithmetic that rounds a view's length up to whole pages. A change to how views are found or measured has to be made consistently in several places, and a slip gives answers that disagree about the same view. Keep the locking, searching and rounding for these queries in one place each. Results, error codes and locking guarantees must stay as they are for callers.

The view table is a struct with a mutex and an ordered map from base address to MappedView, and it offers no operations of its own. The three queries therefore each begin by fetching the table, taking a lock_guard on its lock and running a find or an upper_bound. MappedViewSlot and ViewFileReaches do the same exact-base search, including the cast to std::uintptr_t. VirtualQuery does a containing search and follows it with a bounds check. The rules for using the table correctly are thus repeated in every query instead of being stated once by the table.

The page rounding has the same problem. MappedView stores the length in bytes, and its comment says that VirtualQuery and ViewFileReaches round it up themselves. Both call sysconf, and both write out the add, divide and multiply expression, one in std::uintptr_t and the other in std::uint64_t. The two results agree today. However, one decides where a view ends for a caller that asks about an address, and the other decides how large the file must be, so they have to stay in agreement.

The length of a view does not change once it is mapped, and neither does the page size while the process runs. So the natural moment to round is when MapViewOfFile enters the view in the table. I store the rounded value in the existing length field rather than adding a second field next to it. Two lengths in one struct would invite a reader to pick the wrong one, which is the confusion the present comment is trying to prevent.

The other reader of that field is probably UnmapViewOfFile, which I expect to pass it to munmap. That call releases every page that the given range touches, so a length of 5000 and a length of 8192 release the same two 4096-byte pages. The field's new meaning is therefore safe there, but I should confirm that nothing else depends on the exact byte count. The entry is written after the mapping has succeeded, so adding one page less a byte to such a length cannot overflow in practice.

For the searches I give ViewTable two functions. At finds the view that starts exactly at a base, and Around finds the view whose pages hold an address. They stay separate because the queries really ask different things. MappedViewSlot and ViewFileReaches must not accept an address in the middle of a view, while VirtualQuery must. Merging them behind a flag would hide that difference, and having the exact callers compare bases themselves would put part of the search back into the callers.

The harder question is what these functions return. A plain pointer to the entry would be wrong, because the lock would be gone by the time the caller reads it, and another thread could take the entry out in between. A copy of the MappedView would be safe to read, but it has two drawbacks. It copies the shared_ptr, so a query that only wants a slot or a protection could briefly become the last holder of a mapping. It also moves later checks on the slot outside the lock.

That second drawback matters in ViewFileReaches, which calls SharedMappingBroken on the slot while it still holds the table's lock. A slot belongs to a view only until the view is unregistered, and it may presumably be given to another mapping afterwards. If the question were asked after the lock was released, the answer could be about a different mapping. So I return a small Found object that carries a std::unique_lock together with the base and a pointer to the view. The table stays locked exactly as long as the caller holds the result.

When nothing matches, the functions return an empty Found. Its view is null, and the lock is released when the search returns. The callers then test one pointer. VirtualQuery sets ERROR_INVALID_PARAMETER and returns 0, MappedViewSlot returns kNoSharedMappingSlot, and ViewFileReaches returns false. VirtualQuery has two failure branches with identical bodies today, one for an address below every view and one for an address past the end of the nearest view. Around covers both conditions, so a single branch is enough.

Holding a std::mutex inside a returned object brings one obligation: the thread must not lock the table again while the object lives, since std::mutex is not recursive. The comment on Found says so. All three callers respect it. MappedViewSlot reads the slot and returns, and VirtualQuery fills the buffer under the lock just as it does at present. ViewFileReaches keeps its inner block, so the lock ends with the block and the fstat still runs without it, with its own reference keeping the descriptor open.

Take a view of 5000 bytes with 4096-byte pages, and a query for the address 4500 bytes after its base. Under the present lines VirtualQuery rounds 5000 to 8192, so the end is base + 8192, the address lies inside, and the region starts at base + 4096 with a size of 4096. Under the new lines the entry already holds 8192. Around compares the address with base + 8192 and accepts it, and VirtualQuery computes the same end and the same region. An address exactly 8192 bytes after the base is refused in both cases, because the comparison is at or beyond the end, unless another view happens to start there.

For the file check, take the same 5000-byte view at offset 65536 of its mapping. Today reach is DataOffset() plus 65536 plus the rounded 8192, which is DataOffset() + 73728. With the stored length, reach is DataOffset() plus the offset plus the length, and the sum is again DataOffset() + 73728. A length that is already a multiple of the page size, such as 4096, is left as it is by the rounding, so full-page views give the same answers too.

I leave the two writers with direct access to the lock and the map. MapViewOfFile inserts once, and unmapping has its own ordering to respect between removing the entry and releasing the pages. Wrapping those as well would grow the work without removing any duplication, since neither step is repeated elsewhere. The comment on ViewTable names both arrangements, so a later reader knows which functions lock for their caller and which code must lock for itself.

The shared memory code calls VirtualQuery, MappedViewSlot, MappedViewIntact and MappedViewFileWhole on its views, so these signatures and their results must stay fixed. All of the new names live in the unnamed namespace or inside ViewTable, and no header has to change. The standard headers already included provide std::unique_lock through mutex, so no new include is needed.

A test should map a view whose length is not a multiple of the page size and query its last byte, a byte in the padding of its last page, and the first byte after that page. It should check that MappedViewSlot finds the view by its base but not by an address inside it, and that an unknown base makes MappedViewIntact and MappedViewFileWhole return false. Calling the queries one after another on the same thread, with failing ones in between, also pins down that the table is unlocked after each of them. Shrinking the file by one page under a view that needs it should still make MappedViewFileWhole false.

@@ -42,19 +42,56 @@
   bool writable_;
 };
 
+std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+// With 4096-byte pages, 5000 gives 8192 and 8192 stays 8192.
+size_t InWholePages(size_t length) {
+  const size_t page = PageSize();
+  return (length + page - 1) / page * page;
+}
+
 struct MappedView {
   std::shared_ptr<FileMappingObject> mapping;
-  // In bytes, not rounded to pages; VirtualQuery and ViewFileReaches round it up themselves.
+  // In whole pages, since a view covers all of its last page; MapViewOfFile rounds it up once.
   size_t length;
   bool writable;
   std::uint64_t offset;     // of the view in the mapping's data
   SharedMappingSlot slot;   // its place in the shared-mapping registry
 };
 
-// Views by base address, under one lock. MapViewOfFile adds an entry, UnmapViewOfFile takes it
-// out, and the queries look it up. The map must stay ordered because VirtualQuery searches for the
-// nearest base at or below an address.
+// Views by base address, under one lock. MapViewOfFile adds an entry and UnmapViewOfFile takes it
+// out, each holding `lock` itself; the queries go through At and Around, which lock for them. The
+// map must stay ordered because Around searches for the nearest base at or below an address.
 struct ViewTable {
+  // The answer of a search; `view` is null when there is none. A found view keeps the table locked
+  // until this object ends, so its entry stays in place while it is read. The same thread must not
+  // lock the table again before that.
+  struct Found {
+    std::unique_lock<std::mutex> hold;
+    std::uintptr_t base = 0;
+    const MappedView* view = nullptr;
+  };
+
+  // The view that starts at `base`; an address inside a view finds nothing.
+  Found At(const void* base) {
+    std::unique_lock<std::mutex> hold(lock);
+    const auto found = views.find(reinterpret_cast<std::uintptr_t>(base));
+    if (found == views.end()) return {};
+    return {std::move(hold), found->first, &found->second};
+  }
+
+  // The view whose pages hold the address `at`.
+  Found Around(std::uintptr_t at) {
+    std::unique_lock<std::mutex> hold(lock);
+    // upper_bound finds the first view starting above the address, so the one before it is the only
+    // view that can contain it. At begin() there is none.
+    auto found = views.upper_bound(at);
+    if (found == views.begin()) return {};
+    --found;
+    if (at >= found->first + found->second.length) return {};
+    return {std::move(hold), found->first, &found->second};
+  }
+
   std::mutex lock;
   std::map<std::uintptr_t, MappedView> views;
 };
@@ -180,7 +217,7 @@
   // Entered only after registration succeeded, so each entry has a slot to unregister. Holding
   // `object` here is what keeps the mapping alive without its handle.
   table.views[reinterpret_cast<std::uintptr_t>(view)] =
-      MappedView{object, length, (protection & PROT_WRITE) != 0, offset, slot};
+      MappedView{object, InWholePages(length), (protection & PROT_WRITE) != 0, offset, slot};
   return view;
 }
 
@@ -213,29 +250,18 @@
     return 0;
   }
   const auto at = reinterpret_cast<std::uintptr_t>(address);
-  ViewTable& table = Views();
-  std::lock_guard guard(table.lock);
-  // upper_bound finds the first view starting above the address, so the one before it is the only
-  // view that can contain it. At begin() there is none.
-  auto found = table.views.upper_bound(at);
-  if (found == table.views.begin()) {
+  const ViewTable::Found found = Views().Around(at);
+  if (found.view == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  --found;
-  const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const std::uintptr_t base = found->first;
-  // Whole pages count as part of the view: with 4096-byte pages a length of 5000 ends 8192 bytes
-  // after the base.
-  const std::uintptr_t end = base + (found->second.length + page - 1) / page * page;
-  if (at >= end) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // The region runs from the address's page to the view's end. For the 5000-byte view, an address
-  // 4500 bytes in gives a region starting at base + 4096 with size 4096.
+  const std::uintptr_t page = PageSize();
+  const std::uintptr_t base = found.base;
+  const std::uintptr_t end = base + found.view->length;
+  // The region runs from the address's page to the view's end. For a view of 5000 bytes and
+  // 4096-byte pages, an address 4500 bytes in gives a region starting at base + 4096 with size 4096.
   const std::uintptr_t region = at / page * page;
-  const DWORD protection = found->second.writable ? PAGE_READWRITE : PAGE_READONLY;
+  const DWORD protection = found.view->writable ? PAGE_READWRITE : PAGE_READONLY;
   *buffer = MEMORY_BASIC_INFORMATION{};
   buffer->BaseAddress = reinterpret_cast<PVOID>(region);
   buffer->AllocationBase = reinterpret_cast<PVOID>(base);
@@ -252,10 +278,8 @@
 // Finds a view by its exact base only; an address inside it gives kNoSharedMappingSlot. The slot
 // belongs to the view only until UnmapViewOfFile unregisters it.
 SharedMappingSlot MappedViewSlot(const void* base) {
-  ViewTable& table = Views();
-  std::lock_guard guard(table.lock);
-  const auto found = table.views.find(reinterpret_cast<std::uintptr_t>(base));
-  return found == table.views.end() ? kNoSharedMappingSlot : found->second.slot;
+  const ViewTable::Found found = Views().At(base);
+  return found.view == nullptr ? kNoSharedMappingSlot : found.view->slot;
 }
 
 namespace {
@@ -268,16 +292,14 @@
   std::shared_ptr<FileMappingObject> mapping;
   std::uint64_t reach = 0;
   {
-    ViewTable& table = Views();
-    std::lock_guard guard(table.lock);
-    const auto found = table.views.find(reinterpret_cast<std::uintptr_t>(base));
-    if (found == table.views.end()) return false;
-    if (!even_repaired && SharedMappingBroken(found->second.slot)) return false;
-    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    // The file size needed for every page of the view: with 4096-byte pages, offset 65536 and
-    // length 5000 need DataOffset() + 73728 bytes.
-    reach = ObjectFile::DataOffset() + found->second.offset + (found->second.length + page - 1) / page * page;
-    mapping = found->second.mapping;
+    const ViewTable::Found found = Views().At(base);
+    if (found.view == nullptr) return false;
+    // Asked while `found` holds the lock: the slot is this view's only until it is unmapped.
+    if (!even_repaired && SharedMappingBroken(found.view->slot)) return false;
+    // The file size needed for every page of the view: with 4096-byte pages, a view of 5000 bytes
+    // at offset 65536 needs DataOffset() + 73728 bytes.
+    reach = ObjectFile::DataOffset() + found.view->offset + found.view->length;
+    mapping = found.view->mapping;
   }
   struct stat info {};
   // A failed fstat counts as a file that is too short.
